The OCR review rules say the same things several times over. A line's VAT and an invoice total each build the "TVA article ERP" message on their own, the low-confidence sentence is written out for prices, VAT rates and totals alike, and each of the three works out which reasons are serious with its own chained test. Rewording a message or reviewing what blocks means comparing near-identical code. Please keep each shared message in one place, and make it easy to read which reasons are serious for each kind of value. The texts and severities users get must stay exactly as they are.

Three functions switch on an `OcrReviewReason` to build a `Concern`: `concernForPrice`, `concernForVat` and `reviewHint`. Each first computes a `Severity` from the reason, then switches on the same reason to pick a French text. The switches differ for good reasons, because a missing price and a missing total need different words. Some of what they contain, however, is the same thing written again.

The clearest repetition is the VAT mismatch. `concernForVat` and `reviewHint` both test `review.existingValue`, and both then join "TVA article ERP : ", the rounded rate and " % — à confirmer" in the same way. They differ only in the text used when the article's rate is absent: "TVA à confirmer" for a line and "À confirmer" for a total. The low-confidence sentence is simpler still, since it is the same literal in all three functions. If someone rewords one copy and misses another, the same doubt reads differently depending on where it appears.

The severity has the opposite problem: the three tests look alike but deliberately disagree. `priceSeverity` treats `missing` and `mathIncoherent` as serious. `concernForVat` treats only `missing` that way, and `reviewHint` adds `noReliableMatch` to the two price reasons. Those differences are buried in a helper, a one-line ternary and a chain of `||` comparisons. The comments also explain the other two rules by reference to `priceSeverity`, so a reader has to look that function up before the comparison means anything.

I want the differences to be the only thing each function states. A helper `severityOf` takes the reason and the list of reasons that are serious for the caller, and answers `Severity::serious` when the reason is in that list and `Severity::warning` otherwise. The three rules then become three short lists that can be compared at a glance. I considered one fixed severity per reason, but that would change behaviour: an incoherent VAT rate would start to block, or an incoherent price would stop blocking.

Another option is to write the severity directly in every case of the switches and drop the local variable. That works too, but it touches almost every return in the three functions, and the set of serious reasons would again have to be gathered by reading a whole switch. A list at the top of each function is smaller and answers the question directly. I also leave the three switches separate. Merging them into one function with a kind parameter would only move the differing texts into nested conditions.

For the texts, `vatMismatchLine` takes the severity, the optional existing rate and the fallback text, so the one real difference between its two callers is an argument. `lowConfidenceLine` takes just the severity. I pass the severity in rather than fixing it to a warning inside the helpers, because the list in each caller should remain the single place that decides it. `wholeRate` then has no purpose beyond the VAT message, so its rounding moves into `vatMismatchLine`, and its example of 18.6 reading 19 moves into the comment there.

Take a VAT review with the reason `vatMismatch` and an existing value of 18.6. Today `concernForVat` gives a warning reading "TVA article ERP : 19 % — à confirmer", and `reviewHint` builds the same text through its own copy. Afterwards both reach `vatMismatchLine`, which rounds 18.6 to 19 with `std::llround` and returns the same warning. Without an existing value, the line still reads "TVA à confirmer" and the total still reads "À confirmer", because each caller passes its own fallback.

Now take `mathIncoherent`. For a price, `priceSeverity` answers serious today, and the new list of `missing` and `mathIncoherent` answers serious as well. For a VAT rate, the present ternary answers warning, and a list holding only `missing` also answers warning. `noReliableMatch` is the other reason worth checking: it stays a warning for a price and serious in `reviewHint`. A value outside the enumeration matches no list, so it remains a warning, just as it fails every equality test now.

The lists are passed as `std::initializer_list`, which `<algorithm>` makes available along with `std::find`, so no further include is needed. The helpers sit in the unnamed namespace and the public signatures do not move, so the line card, the edit page and the tests call them as before. Two comments mention `priceSeverity` and have to be reworded. The one on VAT should point to `concernForPrice`, and the one in `reviewHint` should say that its list is wider than that of a line's price.

The existing tests already exercise the price and VAT concerns by reason, and should pass untouched. What I would pin down in addition is the severity of every reason in each of the three functions, since that table is what a careless unification would break. The mismatch text deserves a check with a fractional rate and with no rate, for both a line and a total. A last check could compare the low-confidence text of a price, a VAT rate and a total, so that the three stay identical.

@@ -20,17 +20,32 @@
 // The details stay empty, so isBlock() is false and the concern shows as one text.
 Concern line(Severity severity, const QString& text) { return Concern { severity, text, {} }; }
 
-// A missing price or a line that does not add up is serious, so blocking() is true for it; the
-// other reasons stay warnings.
-Severity priceSeverity(OcrReviewReason reason)
-{
-    return reason == OcrReviewReason::missing || reason == OcrReviewReason::mathIncoherent
-        ? Severity::serious
-        : Severity::warning;
-}
-
-// A rate in percent, rounded, as the server's article holds it (18.6 reads 19).
-QString wholeRate(double rate) { return QString::number(std::llround(rate)); }
+// A reason among the listed ones is serious, so blocking() is true for it; the other reasons stay
+// warnings. Each kind of value has its own list.
+Severity severityOf(OcrReviewReason reason, std::initializer_list<OcrReviewReason> seriousReasons)
+{
+    const bool listed
+        = std::find(seriousReasons.begin(), seriousReasons.end(), reason) != seriousReasons.end();
+    return listed ? Severity::serious : Severity::warning;
+}
+
+// Names the rate of the server's article in percent, rounded (18.6 reads 19); without that rate
+// the fallback is the whole text.
+Concern vatMismatchLine(
+    Severity severity, const std::optional<double>& existingRate, const QString& fallback)
+{
+    if (!existingRate)
+        return line(severity, fallback);
+    return line(severity,
+        QStringLiteral("TVA article ERP : ") + QString::number(std::llround(*existingRate))
+            + QStringLiteral(" % — à confirmer"));
+}
+
+// The same words for a price, a VAT rate and a total.
+Concern lowConfidenceLine(Severity severity)
+{
+    return line(severity, QStringLiteral("Confiance faible — à confirmer"));
+}
 
 } // namespace
 
@@ -87,7 +102,9 @@
 {
     // A review without a reason is treated as a price gap, so the optional is never read empty.
     const OcrReviewReason reason = review.reviewReason.value_or(OcrReviewReason::priceGap);
-    const Severity severity = priceSeverity(reason);
+    // A missing price or a line that does not add up blocks.
+    const Severity severity
+        = severityOf(reason, { OcrReviewReason::missing, OcrReviewReason::mathIncoherent });
     switch (reason) {
     case OcrReviewReason::priceGap:
         // The block needs both prices. 11.5 on the invoice against 10 gives three details: both
@@ -101,7 +118,7 @@
                         + QStringLiteral(" %") } };
         return line(severity, QStringLiteral("Prix à vérifier"));
     case OcrReviewReason::lowConfidence:
-        return line(severity, QStringLiteral("Confiance faible — à confirmer"));
+        return lowConfidenceLine(severity);
     case OcrReviewReason::missing:
         return line(severity, QStringLiteral("Prix non détecté — à saisir"));
     case OcrReviewReason::mathIncoherent:
@@ -120,17 +137,13 @@
 {
     const OcrReviewReason reason = review.reviewReason.value_or(OcrReviewReason::priceGap);
     // Only a missing rate blocks here; an incoherent one stays a warning, unlike an incoherent
-    // price in priceSeverity.
-    const Severity severity = reason == OcrReviewReason::missing ? Severity::serious : Severity::warning;
+    // price in concernForPrice.
+    const Severity severity = severityOf(reason, { OcrReviewReason::missing });
     switch (reason) {
     case OcrReviewReason::vatMismatch:
-        if (review.existingValue)
-            return line(severity,
-                QStringLiteral("TVA article ERP : ") + wholeRate(*review.existingValue)
-                    + QStringLiteral(" % — à confirmer"));
-        return line(severity, QStringLiteral("TVA à confirmer"));
+        return vatMismatchLine(severity, review.existingValue, QStringLiteral("TVA à confirmer"));
     case OcrReviewReason::lowConfidence:
-        return line(severity, QStringLiteral("Confiance faible — à confirmer"));
+        return lowConfidenceLine(severity);
     case OcrReviewReason::missing:
         return line(severity, QStringLiteral("TVA non détectée — à saisir"));
     case OcrReviewReason::mathIncoherent:
@@ -166,11 +179,9 @@
     if (!review.reviewReason)
         return std::nullopt;
     const OcrReviewReason reason = *review.reviewReason;
-    // Wider than priceSeverity: having no reliable match is serious here too.
-    const Severity severity = reason == OcrReviewReason::missing || reason == OcrReviewReason::mathIncoherent
-            || reason == OcrReviewReason::noReliableMatch
-        ? Severity::serious
-        : Severity::warning;
+    // Wider than the list of a line's price: having no reliable match is serious here too.
+    const Severity severity = severityOf(reason,
+        { OcrReviewReason::missing, OcrReviewReason::mathIncoherent, OcrReviewReason::noReliableMatch });
     switch (reason) {
     case OcrReviewReason::priceGap:
         if (review.existingValue)
@@ -179,13 +190,9 @@
                     + QStringLiteral(" — écart à confirmer"));
         return line(severity, QStringLiteral("Écart à confirmer"));
     case OcrReviewReason::vatMismatch:
-        if (review.existingValue)
-            return line(severity,
-                QStringLiteral("TVA article ERP : ") + wholeRate(*review.existingValue)
-                    + QStringLiteral(" % — à confirmer"));
-        return line(severity, QStringLiteral("À confirmer"));
+        return vatMismatchLine(severity, review.existingValue, QStringLiteral("À confirmer"));
     case OcrReviewReason::lowConfidence:
-        return line(severity, QStringLiteral("Confiance faible — à confirmer"));
+        return lowConfidenceLine(severity);
     case OcrReviewReason::missing:
         return line(severity, QStringLiteral("Montant non détecté"));
     case OcrReviewReason::mathIncoherent:
